The ingest benchmark reports only totals: readings per second for each side, and the ratio between them. A device waits for its own batch, so a run where a few batches stall looks the same as one where every batch is a little slower. Show the spread of per-batch latency for fresh, kept-alive and raw SQLite, and for one device against eight, with the median and tail also relative to the baseline. Failed batches, including raw SQLite ones, should be counted but not timed, and a failed raw batch should store nothing. The existing result lines keep their format.

The benchmark compares ways of storing the same kind of batch, and it describes each way only by a sum of time. In the main loop a turn's elapsed time goes into freshSeconds, keptSeconds or rawSeconds. In devicesSideBySide the time of each turn goes into seconds[0] or seconds[1], and count is divided by that sum. Nothing records how long one batch takes, so the distribution is lost as soon as the turn ends.

That matters because a device posts a batch and waits for its answer. SQLite in WAL mode with synchronous FULL has natural sources of occasional slow commits, such as checkpoints and flushes that take longer than usual. A rate spreads such a stall over all readings, and a reader cannot tell it from a uniformly slower path.

A worked case for the single device in devicesSideBySide shows this. With a size of 1000, 100000 readings and one round, perTurn is 16 and turns is 6, which makes 96 batches or 96000 readings. Suppose 95 batches take 2 ms and one takes 98 ms. The sum is 288 ms, and the printed rate is about 333333 r/s. If all 96 batches take 3 ms instead, the sum is again 288 ms and the line is identical.

With each batch's time kept, the two runs separate. The first gives a p50 and p95 of 2.000 and a p99 and maximum of 98.000, while the second gives 3.000 in all four columns. The p99 equals the maximum here because percentile() takes index 95 of 96 sorted values. With so few samples that is unavoidable, so the table also prints how many batches were stored, and the reader can judge how much the tail means.

I put the recording in a small class, BatchTimes, that owns the times of one side and a count of failures. Its measure() runs a callable that answers whether the batch was stored, and it keeps the elapsed time only if the answer is true. A refused request or a lost connection can be very fast or very slow, and neither says how long storing takes. Failures are therefore counted in their own column and stay out of the percentiles.

Timed already carries totalMs for a fresh connection, and I could use that for the fresh side. The kept-alive client returns only a status, however, and the raw insert has no timing of its own. Using one QElapsedTimer in measure() for all the sides means that the columns are measured in the same way. For a fresh connection the measured span still includes connecting and closing, which is the cost that side exists to show.

The raw side needs a truthful answer first. RawSqlite::insert returns void and ignores the results of BEGIN IMMEDIATE, of each sqlite3_step and of COMMIT. If the disk fills up, the failing steps go unnoticed and the batch counts as baseline work. The function now returns a bool: a failed BEGIN returns false at once, a step that does not end in SQLITE_DONE rolls back and returns false, and so does a failed COMMIT. This means that a batch with one bad row stores nothing, whereas today its other rows can still be committed. For a baseline batch that is either timed or not, all or nothing is the right rule.

The eight devices run on eight threads, so I do not want them to share one record. A mutex would add contention between the threads being measured. Instead, times holds one BatchTimes per device with the same numbering as clients and auths, and each thread writes only to its own. The eight records are joined after the last turn. In the example above each of the eight devices sends 12 batches, and together they give the same 96 samples as the single device.

This also replaces the present failure counter. failures is a plain int that the post lambda increments through a reference, and that lambda runs on all eight threads, so two simultaneous failures are a data race. The new count is the sum of the per-device counts, taken once the threads have been joined. The text "(some batches failed)" appears under the same condition as before.

The benchmark is read through ratios, so the latency table has them too. Each Comparison lists its baseline first: raw for the main table, and the single device for the side-by-side part. The p50 and p99 are also shown as multiples of the baseline's values. If either side stored nothing, percentile() answers 0 and there is nothing sensible to divide, so the column shows a dash.

The recording must not disturb what it measures. The vectors are reserved up front from the number of batches, so no turn pays for reallocation. That leaves two clock readings and a push_back per batch, which should be negligible beside an HTTP exchange or a synchronous commit. Raw SQLite stores both the fresh and the kept batches, so its record reserves twice as many entries. Its sum is still halved for the rate, but its percentiles need no such correction, because each sample is a single batch.

The existing output keeps its shape. The per-size rows are still printed and flushed as they finish, and the latency tables follow once all the sizes of a section are done, so the rows are not interleaved. The side-by-side section measures only sizes of at least 100, so with sizes "1" there is nothing to tabulate, and the second latency table is left out. The message "  ingest answered %d" is still printed for a refused batch, now from one lambda that both HTTP sides use.

I leave the rates as they are: they still count every batch that was sent, even if one failed. Changing that would alter figures that people may compare with earlier runs, and the failed column now warns the reader. An answer of 503 to one of 100 fresh batches, for instance, prints the message as today, and the latency row then shows 99 stored and 1 failed.

There is probably no unit test around this benchmark, so the checks are mostly about a run. The stored and failed columns of a fresh or kept row should add up to batches times rounds, and those of a raw row to twice that. The p50, p95, p99 and maximum should never decrease from left to right, and the baseline's own ratios should be 1.00. For RawSqlite, inserting the same batch twice should answer true and then false because of the unique index on site_id and ts, and the second call should leave no transaction open.

@@ -1,5 +1,6 @@
 // bench_service ingest: readings posted to the service against the same rows inserted by a bare
-// SQLite program, alternately (see bench_service.cpp for the arguments).
+// SQLite program, alternately, as readings/s and as the latency of the batches (see
+// bench_service.cpp for the arguments).
 #include "benchclient.h"
 #include "servicedefaults.h"
 #include "storage/sqltext.h"
@@ -51,6 +52,87 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The latency of one side's batches: how long each stored batch took, in milliseconds, and how
+// many batches were not stored. Only one thread at a time may add to it.
+class BatchTimes
+{
+  public:
+    BatchTimes(const char *side, size_t batches)
+        : m_side(side)
+    {
+        m_ms.reserve(batches); // so that no turn pays for growing it
+    }
+
+    // Runs `send`, which answers whether its batch was stored. A batch that was not is only
+    // counted: a refusal or a lost connection does not tell how long storing takes.
+    template<typename Send>
+    void measure(Send send)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool stored = send();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (stored)
+            m_ms.push_back(ms);
+        else
+            ++m_failed;
+    }
+
+    // Adds the batches of another record, as of another device on the same side.
+    void add(const BatchTimes &other)
+    {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+        m_failed += other.m_failed;
+    }
+
+    const char *side() const { return m_side; }
+    size_t stored() const { return m_ms.size(); }
+    int failed() const { return m_failed; }
+    double at(double p) const { return percentile(m_ms, p); } // 0 when nothing was stored
+
+  private:
+    const char *m_side;
+    std::vector<double> m_ms;
+    int m_failed = 0;
+};
+
+// The sides that stored batches of one size; the first is the baseline of the others.
+struct Comparison
+{
+    int size = 0;
+    std::vector<BatchTimes> sides;
+};
+
+// value / baseline, or a dash when one of them stored nothing.
+QByteArray ratioText(double value, double baseline)
+{
+    if (value <= 0 || baseline <= 0)
+        return "-";
+    return QByteArray::number(value / baseline, 'f', 2);
+}
+
+// The latencies as a table, one row a side, the median and the 99th percentile also as
+// multiples of the baseline's.
+void printLatencies(const std::vector<Comparison> &comparisons)
+{
+    std::printf("\nMilliseconds per stored batch\n");
+    std::printf("%-6s %-10s %8s %10s %10s %10s %10s %10s %10s %7s\n", "batch", "side", "stored", "p50",
+                "p95", "p99", "max", "p50 ratio", "p99 ratio", "failed");
+    for (const Comparison &comparison : comparisons) {
+        const double baselineP50 = comparison.sides.front().at(0.5);
+        const double baselineP99 = comparison.sides.front().at(0.99);
+        for (const BatchTimes &side : comparison.sides) {
+            const double p50 = side.at(0.5);
+            const double p99 = side.at(0.99);
+            std::printf("%-6d %-10s %8zu %10.3f %10.3f %10.3f %10.3f %10s %10s %7d\n", comparison.size,
+                        side.side(), side.stored(), p50, side.at(0.95), p99, side.at(1.0),
+                        ratioText(p50, baselineP50).constData(), ratioText(p99, baselineP99).constData(),
+                        side.failed());
+        }
+    }
+    std::fflush(stdout);
 }
 
 // The rows of one batch, as JSON for the service and as values for SQLite.
@@ -106,16 +188,25 @@
         sqlite3_close(m_db);
     }
 
-    void insert(const Batch &batch)
-    {
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Whether the whole batch was stored; if not, none of it is.
+    bool insert(const Batch &batch)
+    {
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         for (const auto &row : batch.rows) {
             for (int i = 0; i < 8; ++i)
                 sqlite3_bind_double(m_insert, i + 1, row[size_t(i)]);
-            sqlite3_step(m_insert);
+            const bool rowStored = sqlite3_step(m_insert) == SQLITE_DONE;
             sqlite3_reset(m_insert);
+            if (!rowStored) {
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+                return false;
+            }
         }
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
   private:
@@ -125,8 +216,9 @@
 
 // One device against 8 devices on 8 sites (a thread each), over kept-alive connections,
 // alternately in turns of the same number of readings: SQLite keeps one writer, so what goes on
-// side by side is the HTTP, the token check and the JSON. Prints readings/s of both and the ratio.
-void devicesSideBySide(ApiClient &client, int port, int size, int readings, int rounds, double *ts)
+// side by side is the HTTP, the token check and the JSON. Prints readings/s of both and the ratio;
+// returns the latency of both sides' batches, those of the 8 devices taken together.
+Comparison devicesSideBySide(ApiClient &client, int port, int size, int readings, int rounds, double *ts)
 {
     constexpr int devices = 8;
     std::vector<QByteArray> auths; // [0]: the one device; [1..8]: the eight
@@ -146,10 +238,16 @@
     const int perTurn = qMax(1, 2000 / size) * devices;
     const int turns = qMax(1, readings / size / perTurn);
     double seconds[2] = {0, 0};
-    int failures = 0;
-    const auto post = [&failures](KeptAliveClient &device, const QByteArray &auth, const Batch &batch) {
-        if (device.post("/api/tessary/ingest", auth, batch.json) != 200)
-            ++failures;
+    // A record per device, numbered as the clients are, so that each thread adds to its own.
+    const size_t batchesPerSide = size_t(turns) * size_t(rounds) * size_t(perTurn);
+    std::vector<BatchTimes> times;
+    times.emplace_back("1 device", batchesPerSide);
+    for (int d = 1; d <= devices; ++d)
+        times.emplace_back("8 devices", batchesPerSide / size_t(devices));
+    const auto post = [&](size_t d, const Batch &batch) {
+        times[d].measure([&] {
+            return clients[d]->post("/api/tessary/ingest", auths[d], batch.json) == 200;
+        });
     };
     for (int turn = 0; turn < turns * rounds; ++turn) {
         std::vector<Batch> one;
@@ -160,19 +258,24 @@
         }
         seconds[0] += inThreads(1, [&](int) {
             for (const Batch &batch : one)
-                post(*clients[0], auths[0], batch);
+                post(0, batch);
         });
         // Device d sends batches d, d + 8, …: each site's readings in time order.
         seconds[1] += inThreads(devices, [&](int d) {
             for (size_t b = size_t(d); b < eight.size(); b += devices)
-                post(*clients[size_t(d) + 1], auths[size_t(d) + 1], eight[b]);
+                post(size_t(d) + 1, eight[b]);
         });
     }
+    Comparison latency{size, {times[0], times[1]}};
+    for (int d = 2; d <= devices; ++d)
+        latency.sides[1].add(times[size_t(d)]);
+    const int failures = latency.sides[0].failed() + latency.sides[1].failed();
     const double count = double(qint64(turns) * rounds * perTurn * size);
     std::printf("%-6d 1 device %10.0f r/s, 8 devices %10.0f r/s, 8 devices / 1 device %.2f%s\n", size,
                 count / seconds[0], count / seconds[1], seconds[0] / seconds[1],
                 failures ? "  (some batches failed)" : "");
     std::fflush(stdout);
+    return latency;
 }
 
 } // namespace
@@ -202,6 +305,13 @@
                 "fresh/raw", "kept/raw", "service CPU/b", "raw CPU/b");
     double ts = std::floor(wallClockSeconds()) - 300 * 86400.0; // one reading a second, never repeated
     const int batchesPerTurn = 25;
+    std::vector<Comparison> latencies;
+    // Whether the service stored a batch, by the status it answered; anything but 200 is printed.
+    const auto stored = [](int status) {
+        if (status != 200)
+            std::printf("  ingest answered %d\n", status);
+        return status == 200;
+    };
     for (int size : sizes) {
         const QJsonObject site =
             client.post(QStringLiteral("sites"), "{\"name\":\"Ingest " + QByteArray::number(size) + "\"}")
@@ -223,6 +333,10 @@
         double keptSeconds = 0;
         double rawSeconds = 0;
         double rawCpuSeconds = 0;
+        const size_t batchesPerSide = size_t(batches) * size_t(rounds);
+        BatchTimes rawTimes("raw", 2 * batchesPerSide); // the fresh and the kept batches
+        BatchTimes freshTimes("fresh", batchesPerSide);
+        BatchTimes keptTimes("kept", batchesPerSide);
         const double serviceCpuBefore = processCpuSeconds(service.pid());
         KeptAliveClient device(port);
         for (int round = 0; round < rounds; ++round) {
@@ -233,23 +347,24 @@
                 QElapsedTimer clock;
                 clock.start();
                 for (const Batch &batch : fresh) {
-                    const Timed t = request(port, "POST", "/api/tessary/ingest", auth, batch.json, false);
-                    if (t.status != 200)
-                        std::printf("  ingest answered %d\n", t.status);
+                    freshTimes.measure([&] {
+                        return stored(
+                            request(port, "POST", "/api/tessary/ingest", auth, batch.json, false).status);
+                    });
                 }
                 freshSeconds += double(clock.nsecsElapsed()) / 1e9;
                 clock.restart();
                 for (const Batch &batch : kept) {
-                    const int status = device.post("/api/tessary/ingest", auth, batch.json);
-                    if (status != 200)
-                        std::printf("  ingest answered %d\n", status);
+                    keptTimes.measure([&] {
+                        return stored(device.post("/api/tessary/ingest", auth, batch.json));
+                    });
                 }
                 keptSeconds += double(clock.nsecsElapsed()) / 1e9;
                 const double rawCpuBefore = threadCpuSeconds();
                 clock.restart();
                 for (const auto *batches : {&fresh, &kept}) {
                     for (const Batch &batch : *batches)
-                        raw.insert(batch);
+                        rawTimes.measure([&] { return raw.insert(batch); });
                 }
                 rawSeconds += double(clock.nsecsElapsed()) / 1e9 / 2;
                 rawCpuSeconds += (threadCpuSeconds() - rawCpuBefore) / 2;
@@ -265,12 +380,17 @@
                     keptRate, rawRate, freshRate / rawRate, keptRate / rawRate,
                     serviceCpuSeconds * 1000 / batchesRun, rawCpuSeconds * 1000 / batchesRun);
         std::fflush(stdout);
-    }
+        latencies.push_back(Comparison{size, {rawTimes, freshTimes, keptTimes}});
+    }
+    printLatencies(latencies);
+    std::vector<Comparison> deviceLatencies;
     std::printf("\nKept-alive, one device against 8 devices on 8 sites, alternately\n");
     for (int size : sizes) {
         if (size >= 100)
-            devicesSideBySide(client, port, size, readings, rounds, &ts);
-    }
+            deviceLatencies.push_back(devicesSideBySide(client, port, size, readings, rounds, &ts));
+    }
+    if (!deviceLatencies.empty())
+        printLatencies(deviceLatencies);
     return 0;
 }
 
